When sarnovik-cli asks many servers, it prints one answer or status line per server and stops. Anyone who wants to know how many of them gave a time, or how far apart their clocks lie, has to count and compute from the output.

Add a `--summary` option that prints one closing line after the last server: the servers asked, the outcomes counted, and the least, median and greatest difference. It should work for plain queries, `--json` and `--check`, appear in `--help`, and be refused with `--sync`. Exit codes, and output without the option, stay the same apart from the help text.

Query hands each outcome to PrintOutcome as it is delivered and keeps only one thing from it, the largest exit code. Check does the same with CheckHostOutcome and keeps only the worst state. Once the last server has been delivered, both functions return, and everything else they learned about the group is gone.

For one server that is enough. For thirty, the exit code only says that something went wrong somewhere, not whether it was one server or twenty-nine. The spread of the clocks, which is the reason to ask several servers side by side, is never stated at all. A script can work it out from the JSON objects, but a person reading lines in a terminal has to do it by eye.

The outcomes already hold what is needed. An SNTP reading carries its result, and OffsetSeconds gives the server's clock minus ours. For a Time Protocol count, cli::DifferenceSeconds gives the server's time minus the system's, so both values have the same sign convention and can go into one list. DifferenceSeconds belongs to the same report code that the output lines come from, so the summary probably agrees with the per-host figures. clocksync::SampleOf would cover both protocols in one call, but it returns false without saying why, and I want a server that sent no time counted apart from one that failed.

So I gather a small Tally while the outcomes are delivered. Its Add puts each server in exactly one of three groups: it gave a time, it sent a count of 0, or the query failed. The count of 0 must be tested before DifferenceSeconds is called, because such a reading has a datetime of exactly 0 and would otherwise add a difference of more than a century. The number that gave a time is then simply the size of the list of differences, so there is no separate counter that could drift from it.

I report the least, the median and the greatest difference rather than a mean. One server that is an hour off would drag a mean far from the rest, while the median stays with the majority and the extremes still show the outlier. With an even number of values, the median is the mean of the two in the middle. With no values at all, the text leaves the difference out, and the JSON object gives null for the three fields so that a script always finds the same keys.

Take three servers in text mode: SNTP offsets of -0.2 s and +0.1 s, and one refused connection. Today the output is three lines and the exit code is 1. With `--summary` the same three lines are followed by "3 servers asked: 2 gave a time, 0 sent no time, 1 failed; difference -0.200000 s to +0.100000 s, median -0.050000 s", and the exit code is still 1. With `--json` the last line is an object with "summary":true, "asked":3, "gave_time":2, "no_time":0 and "failed":1, followed by the same three differences as plain numbers. JSON does not allow a leading plus sign, so only the text form adds one.

Check mode needs different counts, because its reader thinks in states. There the tally also counts servers by cli::CheckState, whose values 0 to 3 index an array directly. Suppose two servers are OK with differences of +0.01 s and +0.03 s, and a third is CRITICAL because it never answered. The closing line is then "SUMMARY CRITICAL - 3 servers asked: 2 OK, 0 WARNING, 1 CRITICAL, 0 UNKNOWN; difference +0.010000 s to +0.030000 s, median +0.020000 s". The named state is the worst one that Check has already worked out, so the line and the exit code cannot disagree. Check prints r.line whatever o.json says, so its summary is always text too. The line contains no vertical bar, which monitoring systems read as the start of performance data.

The option itself is the awkward part. Command-line options belong to cli::ParseOptions and cli::Options, but the summary concerns only the two loops here, so I keep it in this file and take the flag out of the arguments before they are parsed. Everything else still reaches ParseOptions in its original order. An argument such as `--summary=yes` is not an exact match, so it goes through and is probably refused there as unknown.

Taking the flag out must respect "--", which ends the options: a word after it is a host, even if it reads `--summary`. The search therefore stops at the first "--" and leaves the rest alone. One oddity remains. If `--summary` stands where another option expects its value, it is still read as the flag, and that option then takes the next word or finds none. Nobody plausibly means it as a value, so I accept that.

The NTS handover needs no extra work. ExecNtsProgram receives argv, not the vector that I shorten, and it runs the same program with the same arguments. That program therefore sees `--summary` itself and prints the line. It would have been a mistake to rebuild argv from the shortened arguments.

With `--sync` the option is refused with the usage exit code 2. A sync of several servers already reports who agreed and what was done, and a second set of figures beside that would only raise the question of which one moved the clock. Ignoring the flag silently would be worse, since the user would wait for a line that never comes. The refusal stands after help and version, so `--help` still works in any combination, and before any server is asked.

The help text comes from cli::UsageText, so I print the option's description straight after it. This is the one change that is visible without giving the option. If a test compares the whole `--help` output with UsageText, it would need attention; I think it more likely that such a test looks for single phrases, but that still has to be checked.

The tally is filled on every run, even when no summary is wanted. That costs a few increments and one double per server, next to a network exchange, and it keeps a second condition out of the callbacks. No locking is needed, because QueryAll runs deliver on the calling thread. The file also uses std::max without including algorithm, and since I now sort as well, that header belongs here in its own right. One limit I keep in mind is that a Time Protocol difference is only good to about half a second, so its six decimals are formatting, not precision.

Tests should run the program against local servers and pin down several cases: a mixture of an answer, a count of 0 and a closed port, with each landing in its own group; an odd and an even number of answers for the median; and no answers at all, giving null in JSON and no difference in text. They should also cover `--summary` after "--" being treated as a host, the refusal with `--sync` returning 2, and the exit code being the same with and without the option in both print and check mode.

@@ -1,8 +1,12 @@
 // sarnovik-cli: the time client (RFC 868 over TCP or UDP, SNTP, NTS) for scripts, servers and
 // monitoring systems.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,108 @@
     std::fflush(to);  // each host's answer as soon as it is there
 }
 
+// The option that asks for a closing line after the last server's, and its part of the help.
+constexpr const char* kSummaryFlag = "--summary";
+constexpr const char* kSummaryUsage =
+    "\n"
+    "      --summary   after the last server, one more line: how many servers were asked,\n"
+    "                  how many gave a time, and the least, median and greatest difference\n"
+    "                  of their clocks from this one (with --check: how many servers are\n"
+    "                  in each state); not with --sync\n";
+
+// The states' names, by the value of cli::CheckState.
+constexpr std::array<const char*, 4> kStateNames{"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// Takes --summary out of the arguments and says whether it was there. What follows "--" is
+// a host, whatever it looks like, and stays.
+bool TakeSummaryFlag(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, kSummaryFlag);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// What the closing line tells, gathered as the servers' outcomes are delivered.
+struct Tally {
+    std::size_t asked = 0;
+    std::size_t noTime = 0;               // sent a count of 0
+    std::size_t failed = 0;               // the query raised
+    std::vector<double> differences;      // server minus this clock, in seconds, of those that gave a time
+    std::array<std::size_t, 4> states{};  // check mode: servers by cli::CheckState
+
+    void Add(const cli::HostOutcome& h) {
+        ++asked;
+        if (h.ntp) {
+            differences.push_back(h.ntp->result.OffsetSeconds());
+        } else if (!h.answer) {
+            ++failed;
+        } else if (h.answer->count == 0) {
+            ++noTime;
+        } else {
+            differences.push_back(cli::DifferenceSeconds(*h.answer));
+        }
+    }
+};
+
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// Nothing when no server gave a time.
+std::optional<Spread> SpreadOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+std::string SignedSeconds(double seconds) {
+    return (seconds < 0 ? "" : "+") + std::to_string(seconds) + " s";
+}
+
+std::string ServersAsked(const Tally& t) {
+    return std::to_string(t.asked) + (t.asked == 1 ? " server asked: " : " servers asked: ");
+}
+
+// The end of a text summary; empty when no server gave a time.
+std::string DifferencesText(const Tally& t) {
+    const std::optional<Spread> s = SpreadOf(t.differences);
+    if (!s) return {};
+    return "; difference " + SignedSeconds(s->least) + " to " + SignedSeconds(s->greatest) + ", median " +
+           SignedSeconds(s->median);
+}
+
+std::string TextSummary(const Tally& t) {
+    return ServersAsked(t) + std::to_string(t.differences.size()) + " gave a time, " + std::to_string(t.noTime) +
+           " sent no time, " + std::to_string(t.failed) + " failed" + DifferencesText(t) + "\n";
+}
+
+// One JSON object, told from the servers' own by its "summary"; the differences are null
+// when no server gave a time.
+std::string JsonSummary(const Tally& t) {
+    const std::optional<Spread> s = SpreadOf(t.differences);
+    return "{\"summary\":true,\"asked\":" + std::to_string(t.asked) +
+           ",\"gave_time\":" + std::to_string(t.differences.size()) + ",\"no_time\":" + std::to_string(t.noTime) +
+           ",\"failed\":" + std::to_string(t.failed) +
+           ",\"least_difference_s\":" + (s ? std::to_string(s->least) : "null") +
+           ",\"median_difference_s\":" + (s ? std::to_string(s->median) : "null") +
+           ",\"greatest_difference_s\":" + (s ? std::to_string(s->greatest) : "null") + "}\n";
+}
+
+// The closing line of check mode, with the worst state, which is also the exit code.
+std::string CheckSummary(const Tally& t, cli::CheckState worst) {
+    std::string line =
+        std::string("SUMMARY ") + kStateNames[static_cast<std::size_t>(worst)] + " - " + ServersAsked(t);
+    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + std::to_string(t.states[i]) + " " + kStateNames[i];
+    }
+    return line + DifferencesText(t) + "\n";
+}
+
 // One host's answer or failure; the exit code it stands for.
 int PrintOutcome(const cli::Options& o, const cli::HostOutcome& h) {
     const bool single = o.hosts.size() == 1;
@@ -61,15 +167,21 @@
     return kExitFailed;
 }
 
-int Query(const cli::Options& o) {
+int Query(const cli::Options& o, bool summary) {
     int worst = kExitOk;
+    Tally tally;
     cli::QueryAll(
         o.hosts, o.jobs, [&](const std::string& host) { return cli::QueryHost(host, o); },
-        [&](std::size_t, const cli::HostOutcome& h) { worst = std::max(worst, PrintOutcome(o, h)); });
+        [&](std::size_t, const cli::HostOutcome& h) {
+            worst = std::max(worst, PrintOutcome(o, h));
+            tally.Add(h);
+        });
+    if (summary) Print(o.json ? JsonSummary(tally) : TextSummary(tally));
     return worst;
 }
 
-int Check(const cli::Options& o) {
+int Check(const cli::Options& o, bool summary) {
+    Tally tally;
     const cli::Thresholds thresholds{o.warningSeconds, o.criticalSeconds};
     bool any = false;
     cli::CheckState worst = cli::CheckState::Ok;
@@ -80,7 +192,10 @@
             Print(r.line);
             worst = any ? cli::WorseState(worst, r.state) : r.state;
             any = true;
+            tally.Add(h);
+            ++tally.states[static_cast<std::size_t>(r.state)];
         });
+    if (summary) Print(CheckSummary(tally, worst));
     return static_cast<int>(worst);
 }
 
@@ -167,7 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool summary = TakeSummaryFlag(args);
     const cli::ParseResult parsed = cli::ParseOptions(args);
     if (!parsed.options) {
         if (parsed.checkWanted) {
@@ -182,12 +298,17 @@
     cli::RaiseOpenFileLimit();
     const cli::Options& o = *parsed.options;
     if (o.help) {
-        Print(cli::UsageText());
+        Print(cli::UsageText() + kSummaryUsage);
         return kExitOk;
     }
     if (o.version) {
         Print("sarnovik-cli " SARNOVIK_VERSION_TEXT "\n");
         return kExitOk;
+    }
+    if (summary && o.mode == cli::Mode::Sync) {
+        // A sync reports its servers' votes and the step itself.
+        Print("sarnovik-cli: --summary cannot be used with --sync\nTry 'sarnovik-cli --help'.\n", stderr);
+        return kExitUsage;
     }
     if (cli::NeedsNts(o) && !sources::NtsAvailable()) {
         const std::string why = cli::ExecNtsProgram(argv);
@@ -202,9 +323,9 @@
         case cli::Mode::Sync:
             return Sync(o);
         case cli::Mode::Check:
-            return Check(o);
+            return Check(o, summary);
         case cli::Mode::Print:
             break;
     }
-    return Query(o);
-}
+    return Query(o, summary);
+}
